A port opened by its plain name, such as /dev/ttyUSB0, is reported free even when another program holds it by a lock named after one of the port's udev links in /dev/serial/by-id or /dev/serial/by-path. UucpLockHolder should recognise those locks too, whichever name the caller gives, so that two programs do not end up sharing one port. Locks found today must still be found.

UucpLockHolder collects lock names from two paths: the device as the caller gives it, and the path that realpath returns for it. It then looks for a file called LCK.. plus each name in lockDir. This follows a link towards the device, but never the other way. If the caller gives /dev/ttyUSB0, both paths are the same, and nothing leads from there to the links that udev keeps for the port. A program started on such a link may well name its lock after the link, and that lock is missed.

Take a port /dev/ttyUSB0 with a link /dev/serial/by-id/usb-bridge-if00, and a live process 4321 whose lock is LCK..usb-bridge-if00. Under the present lines, a call with /dev/ttyUSB0 tries only names made from /dev/ttyUSB0, so with no other lock it returns 0. With the change, the by-id link resolves to the same path, its name joins the list, and the call returns 4321. A call with the by-path link of the same port also returns 4321, because the comparison uses the resolved path and not the name given.

I want to go from the device to its links, so I read the two udev folders and keep each entry whose realpath equals the resolved device. The alternative is to scan lockDir and work back from each lock's name to a device, but a lock name alone does not say which folder its link is in. Passing each matching link through AddLockNames keeps the naming rules in one place. The new names go after the existing ones, so a holder that is found today is still the one returned. The check for a live process other than this one applies to the new names unchanged, so a stale lock or our own lock under a link's name does not count.

A machine without /dev/serial, or with only one of the folders, is normal: opendir returns null and the loop moves on. A link that disappears while the folder is being read makes realpath fail, and it is skipped. The entries for the folder itself and its parent resolve to directories, so they do not match a serial device. If the device itself does not resolve, there is no path to compare, and only the name as given is tried, as now. The cost is a few extra realpath calls per lookup, which is small for a check made when ports are listed or opened.

Callers will notice that some ports that used to give 0 now give a PID. The serial opening code tests for a nonzero result, so it will treat such a port as held. The header's comment mentions only the given name and the link's end, so it deserves a follow-up. The existing tests on temporary folders should keep their results, since no udev link leads into those folders. The udev folders are fixed paths, so the new case needs a check on a machine with a real adapter: a live lock under the by-id name, queried by the plain name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,6 +59,24 @@
     }
 }
 
+// The names of udev's links to the device at target (a resolved path): a program started on such a link
+// may name its lock after the link, not after the device. A folder that is not there adds none.
+void AddUdevLockNames(const std::string& target, std::vector<std::string>* names)
+{
+    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        DIR* links = opendir(folder);
+        if (links == nullptr)
+            continue;
+        while (const dirent* entry = readdir(links)) {
+            std::string link = std::string(folder) + "/" + entry->d_name;
+            char resolved[PATH_MAX];
+            if (realpath(link.c_str(), resolved) != nullptr && target == resolved)
+                AddLockNames(link, names);
+        }
+        closedir(links);
+    }
+}
+
 } // namespace
 
 long UucpLockHolder(const std::string& device, const std::string& lockDir)
@@ -65,8 +84,10 @@
     std::vector<std::string> names;
     AddLockNames(device, &names);
     char resolved[PATH_MAX];
-    if (realpath(device.c_str(), resolved) != nullptr)
+    if (realpath(device.c_str(), resolved) != nullptr) {
         AddLockNames(resolved, &names);
+        AddUdevLockNames(resolved, &names);
+    }
     for (const std::string& name : names) {
         long pid = LockPid(lockDir + "/LCK.." + name);
         if (Alive(pid) && pid != static_cast<long>(getpid()))
